The opening comment of the selective Gauss tests promises coverage of refused tiles and breaks, but no test exercises either. Check that a run stopped by a refused first tile or by a user break leaves the document untouched, and that the filter then works normally.

The comment at the top lists refused tiles and breaks among the things tested, between the worked cases and the blobs and dialog. The tests go straight from the worked cases to the blob test, so nothing backs that claim. If the filter ignored a refused tile and still reported success, ApplyFilter would commit a partly written destination layer and the user would get a damaged image. This file would not notice.

The host already offers what I need. Faults::refuse_tile set to 1 makes the first ObtainTile return null. For the break I use request_break rather than Faults::break_at, because break_at only acts if the filter calls TestBreak, and I would have to check how often it does. While a requested break holds, the host also refuses the tiles of runs under its own control, so a filter that never asks has to stop too. I compare the status with KPX_OK instead of naming a failure code: the interface has KPX_STOPPED, KPX_WORKER_STOPPED and KPX_NO_MEMORY for such cases, and which one this filter returns is probably a detail of its workers.

After each stopped run the test pins down two things: the pixels equal the input, and can_undo is false, because only a committed application adds an undo step. With the 13 by 11 image and refuse_tile at 1, a filter that wrongly returned KPX_OK fails the status check at once, whereas today it passes unseen. A filter that fails properly leaves the document equal to before.

The break has to be lifted before the final run, otherwise that run could not succeed; the fault refuses only the first ObtainTile counted from set_faults, so clearing it before the next step is just tidiness. That final run uses the same document and settings, radius 1 and threshold 0.3 with clamping, and must match SelectiveReference over the whole area. This shows that a stopped run leaves nothing behind that spoils the next one. I also extend the opening comment to say what a refused tile or a break must leave intact.

@@ -1,7 +1,8 @@
 // Selective Gauss: every component type against a plain restatement of the
 // quarter kernel, the strict threshold test and the per-type sums and means,
 // with the source read through the border mode and alpha multiplied in and
-// divided out; the worked cases; refused tiles and breaks; blobs and dialog.
+// divided out; the worked cases; refused tiles and breaks, which leave the
+// document as it was; blobs and dialog.
 #include "blur_reference.hpp"
 #include "module_support.hpp"
 #include "support.hpp"
@@ -180,6 +181,31 @@
         }
 }
 
+// A refused tile or a break stops the run: the document keeps its pixels and
+// gains no undo step, and the next run gives the full result.
+TEST_F(SelectiveTest, StoppedRunsLeaveTheDocument) {
+    const Image before = bf::test::RandomImage({13, 11, 3, ComponentType::U8, false}, 29);
+    Document document(before, 5, 4);
+    bf::Settings settings = SettingsOf(1.0f, 0.3f, false);
+    bf::Faults faults;
+    faults.refuse_tile = 1;
+    bf::Host::Get().set_faults(faults);
+    EXPECT_NE(bf::ApplyFilter(Selective(), document, settings), KPX_OK);
+    EXPECT_TRUE(SamePixels(document.image(), before));
+    EXPECT_FALSE(document.can_undo());
+    bf::Host::Get().set_faults({});
+
+    bf::Host::Get().request_break();
+    EXPECT_NE(bf::ApplyFilter(Selective(), document, settings), KPX_OK);
+    EXPECT_TRUE(SamePixels(document.image(), before));
+    EXPECT_FALSE(document.can_undo());
+    bf::Host::Get().clear_break();
+
+    ASSERT_EQ(bf::ApplyFilter(Selective(), document, settings), KPX_OK);
+    EXPECT_TRUE(SamePixels(document.image(), SelectiveReference<uint8_t>(before, document.area(),
+                                                                         1.0f, 0.3f, false)));
+}
+
 // A blob gives the radius from 1 to 10 and the threshold from 0 to 1, never
 // the border mode; the dialog types the threshold in percent.
 TEST_F(SelectiveTest, BlobsAndTheDialog) {
